Bandwidth limits do not see everything the loader sends to a client. Body bytes that arrive together with the headers of a relayed answer, the collected bytes of an answer whose headers are refused, and interim answers are added to the request's sent total, but never to group, address or session usage. A client fetching many small uncacheable documents can therefore stay well under its limit on paper. Charge these bytes to the limits, and pace the relayed and refused ones for limited clients. Clients without a limit should get the same writes as now. For a refused answer, count only what was really written, and stop once a write fails.

The loader has several ways to put bytes on the client's socket, and they do not agree on bookkeeping. `send_some` adds what it moved to `rq->sent` and then calls `account_sent`, which feeds the group, address and session counters. The other writers that add to `rq->sent` are in `pass_interim`, the refused-header branch of `store_data`, and the two loops in `relay_rest`. They add to `rq->sent` and stop there, so the request's own total grows while the usage that the limits are compared with stays where it was.

The gap matters most in `relay_rest`. One read can bring the header block and a good part of the body, and for a small uncacheable document it often brings all of it. Those bytes are written by the loop over the chain, and only the remainder goes through `relay_answer_body`, whose contract says that it accounts and paces like the other senders. If the first read holds the whole answer, nothing of it is charged. A client that fetches many such documents never raises its usage, however much it receives.

Take a request with `sess_bw` at 10000 and a relayed body of 12000 bytes that came with the headers in one buffer. Today that buffer goes out in a single `writet`, `rq->sent` grows by 12000, and the session's bytes for the current second grow by 0. A look at the session usage afterwards yields 0 percent on account of this answer, although it alone is more than the limit allows for a second.

The rule I want is that whatever the loader adds to `rq->sent` is also charged to the limits. The surest way to keep it is to do both in one small function, `count_sent`, and to let `send_some` use it as well. Adding an `account_sent` call next to each existing addition would also work today, but the two counters would still be updated separately in every writer, which is how they came apart.

Charging alone is not enough. It would raise the usage, but these loops never look at it, so a client over its limit would still get its next small answer at full speed. The chain writer therefore also has to call `throttle_client`, which applies the client pauses on odd rounds. I start its round counter at 1, so the first write already looks at the usage left by earlier requests. That first look is what makes the limit bite on a series of small answers.

A buffer may hold several thousand bytes, and a pause before one large write does little for a tight limit. For a limited client I cut the buffers into slices of at most 4096 bytes. In the example above the slices are 4096, 4096 and 3808 bytes. Within one second the usage attributable to them climbs to 40, 81 and then 120 percent, and `throttle_client` gets its odd rounds before the first and third slices.

A client without a limit should notice nothing. I test for the two bandwidth flags and a positive `sess_bw`, the same conditions that decide whether usage means anything for a request. When none applies, each buffer goes out in one piece and `throttle_client` is not called. This also matters when `chunk_to_client` is set, because each write then becomes one chunk. An unlimited client keeps one chunk per non-empty buffer, while a limited one may see more, smaller chunks that decode to the same body.

The chain writer returns the number of bytes written, or -1 on failure. `relay_rest` needs that number, because it subtracts it from `content_length` to tell the relay how much is left. It must count stored body bytes and not the chunk framing, exactly as the present `written` variable does, so I count the slice length and never the framing. With a length of 1000 and 200 bytes already stored, the result is 200 and the relay is still left with 800.

The protocol switch with status 101 uses the same writer with chunking off. Its present loop returns on a failed write, and the new call returns on a negative result, so the relay that follows is still skipped in that case. An empty chain gives 0 and goes on to the relay, which is also what happens today when no bytes came after the header block.

The refused-header branch has a second defect that charging would make worse. It ignores the result of `writet` and adds every buffer's size to `total`. If the chain holds buffers of 300 and 500 bytes and the client is already gone, `rq->sent` grows by 800 although nothing went out, and `relay` is then called for a client that cannot receive. Feeding that total into the limits would charge for bytes that were never written.

With the shared writer, a failure on the first buffer leaves `rq->sent` and the usage unchanged, and `relay` is not called. If the first buffer goes out and the second fails, 300 bytes are counted. The branch still ends the load with `load_end::finish` in either case, so the caller gets the same result. When all writes succeed, the relay of the remaining bytes runs as before.

Interim answers are charged but not paced. A 100 or a 103 is only useful if it arrives early, and the block is a few header lines, so holding it back would cost the client more than it would save. Sending it in one `writet` also keeps the rule that a failed interim write does not drop the client: the final answer is still read for the object.

The pauses run on the loading thread, and while it sleeps the upstream bytes simply wait in the socket. `flush_to_client` already sleeps through the same function, so this adds no new kind of waiting. I am less sure what `relay` does for the bytes it copies itself after a refused header or a 101. It probably does its own accounting, and that should be checked separately, because this change covers only the bytes the loader writes.

A test should give a request a session limit, relay a small answer that arrives in one read, and check that `bw_bytes` grows by the same amount as `rq->sent`. A second one should compare the chunks an unlimited client receives with one chunk per non-empty buffer. A third should close the client before a refused answer is passed on and check that `rq->sent` does not grow. The partial-body case with a Content-Length deserves a check too, since an error in the returned count would make the relay stop early or wait for bytes that never come.

@@ -100,6 +100,53 @@
     return 0;
 }
 
+// The most that a limited client is sent from a chain between two looks at its usage.
+constexpr int kPacedSlice = 4096;
+
+// Whether a group, address or session limit applies to the request.
+bool has_bandwidth_limit(const request *rq) {
+    return (rq->flags & (RQ_HAS_BANDWIDTH | RQ_HAS_IP_BANDWIDTH)) != 0 || rq->sess_bw > 0;
+}
+
+// Bytes that went out to the client: added to the request's total and charged to the bandwidth
+// limits. The two belong together, since a writer that only raised the total would let its bytes
+// pass beside the limits.
+void count_sent(load_state &ls, int bytes) {
+    ls.rq->sent += bytes;
+    account_sent(ls.rq, bytes);
+}
+
+// Writes the chain from b on to the client, waiting for the socket where needed. Returns the
+// stored bytes written, without any chunk framing, or -1 once a write failed; what went out before
+// the failure stays counted.
+long long write_chain(load_state &ls, const buff *b, bool as_chunks) {
+    // Without a limit each buffer goes out in one piece and nothing is held back. With one, a
+    // buffer of 12000 bytes leaves as 4096, 4096 and 3808.
+    const bool limited = has_bandwidth_limit(ls.rq);
+    long long written = 0;
+    unsigned round = 0;
+    for (; b; b = b->next) {
+        int off = 0;
+        while (off < b->used) {
+            int n = b->used - off;
+            if (limited) {
+                if (n > kPacedSlice) n = kPacedSlice;
+                // The first round is odd, so usage left by earlier answers already holds back the
+                // first slice. Small answers have no other.
+                throttle_client(ls.rq, ++round);
+            }
+            const char *data = b->data + off;
+            const bool ok = as_chunks ? write_chunk(ls.client_so, data, n, kIoTimeout)
+                                      : writet(ls.client_so, data, n, kIoTimeout) >= 0;
+            if (!ok) return -1;
+            count_sent(ls, n);
+            written += n;
+            off += n;
+        }
+    }
+    return written;
+}
+
 // Sends to the client from the send position; false when it failed.
 bool send_some(load_state &ls, int &moved) {
     // The sender advances ls.sent itself, so the difference tells how much went out. A result of
@@ -110,10 +157,7 @@
                                                ls.obj->mapped_body);
     moved = ls.sent - before;
     if (rc != 0) return false;
-    if (moved > 0) {
-        ls.rq->sent += moved;
-        account_sent(ls.rq, moved);
-    }
+    if (moved > 0) count_sent(ls, moved);
     return true;
 }
 
@@ -170,8 +214,10 @@
     const int block = header_block_size(obj);
     // A failed write does not drop the client at this point; the final answer is still read for
     // the object.
+    // The block is charged to the bandwidth limits but never held back by them: an interim answer
+    // is of use only while it is early.
     if (client_present(ls) && writet(ls.client_so, obj->container->data, block, kIoTimeout) >= 0)
-        ls.rq->sent += block;
+        count_sent(ls, block);
     // The following bytes must be copied out before reset_answer frees the chain that holds them.
     for (buff *b = obj->container->next; b; b = b->next) rest.append(b->data, static_cast<size_t>(b->used));
     reset_answer(obj);
@@ -258,15 +304,10 @@
                 // The object is dead before its state changes, so it is not shared.
                 set_obj_flags(obj, OBJ_DEAD);
                 change_state(obj, STATE_HEADERS);
-                if (client_present(ls)) {
-                    int total = 0;
-                    for (buff *b = obj->container; b; b = b->next) {
-                        writet(ls.client_so, b->data, b->used, kIoTimeout);
-                        total += b->used;
-                    }
-                    ls.rq->sent += total;
+                // After a failed write there is nobody left to relay to, and only what really went
+                // out has been counted.
+                if (client_present(ls) && write_chain(ls, obj->container, false) >= 0)
                     relay(obj, ls.rq, ls.client_so, ls.server_so, -1);
-                }
                 end = load_end::finish;
                 return false;
             }
@@ -464,7 +505,9 @@
 }
 
 // First writes the body bytes that came in with the headers, then lets the relay read the rest
-// from the server.
+// from the server. The first part is charged to the client's bandwidth limits and paced by them
+// like the rest: a small answer often arrives whole with its headers, and would otherwise never
+// count.
 void relay_rest(load_state &ls) {
     mem_obj *obj = ls.obj;
     if (!client_present(ls)) return;
@@ -472,27 +515,17 @@
     // is relayed as it comes until a side closes, and the connections end
     // with it.
     if (obj->status_code == 101) {
-        for (buff *b = obj->container ? obj->container->next : nullptr; b; b = b->next) {
-            if (b->used > 0 && writet(ls.client_so, b->data, b->used, kIoTimeout) < 0) return;
-            ls.rq->sent += b->used;
-        }
+        if (write_chain(ls, obj->container ? obj->container->next : nullptr, false) < 0) return;
         const int before = ls.rq->received;
         relay(obj, ls.rq, ls.client_so, ls.server_so, -1);
         ls.received += ls.rq->received - before;
         return;
     }
-    buff *body = obj->container ? obj->container->next : nullptr;
-    long long written = 0;
-    for (buff *b = body; b; b = b->next) {
-        if (b->used <= 0) continue;
-        const bool ok = ls.chunk_to_client ? write_chunk(ls.client_so, b->data, b->used, kIoTimeout)
-                                           : writet(ls.client_so, b->data, b->used, kIoTimeout) >= 0;
-        if (!ok) return;
-        ls.rq->sent += b->used;
-        // Counts body bytes without any chunk framing added for the client, because it is compared
-        // with content_length below.
-        written += b->used;
-    }
+    // Counts body bytes without any chunk framing added for the client, because it is compared
+    // with content_length below.
+    const long long written =
+        write_chain(ls, obj->container ? obj->container->next : nullptr, ls.chunk_to_client);
+    if (written < 0) return;
     // A body with a length ends there, a chunked one at its last chunk; one
     // that stops short is cut.  Else the server's close ends it.
     body_relay how;
